Reading a page's title message and answering a chunk click do needless string work. Each search for a protocol word builds a string for that word first, finding the tab in a "go-to-tab-N" message builds six more strings, and a chunk jump copies the book text before the target only to learn its length. The protocol words are also scattered through the parsing code as bare literals. Please have the words searched for and the text measured without these temporary strings, and keep the words together in one place. Results must stay exactly as they are, including letter case handling and which word wins.

I start with what a message costs today. The helper `has` takes its needle as a `const char *` and passes it to `textops::inStr` as a `QLatin1String`. Since `inStr` takes two `const QString &` arguments, a fresh `QString` is built for the needle on each call. An ordinary chunk title such as "12" goes through `has` three times in `previewMessage`, for "9999", "external link" and "internal link", before `leadingNumber` gets to read it.

The left panel does more of the same. When `n` holds "go-to-tab-", `textops::replaceFirst` builds a copy of `n` without that word, from two more temporary strings. The loop then compares the result with `QString::number(k)` for every `k` from 1 to 5, and it does not stop at a match. All of that answers one question: is the remainder a single digit from 1 to 5?

The chunk jump is where the amount of text matters. `text.left(...)` copies everything before the target into a new string whenever a separator was found, `textops::trim` returns another `QString`, and only `.size()` of that is used. The window passes the book's text here, so a click late in a long book copies most of the book to obtain one integer. I do not claim that anybody notices the delay, but the work serves no purpose.

The kit already has the right tools. `textops::trimmed` returns the text that `trim` would leave as a view, with nothing copied. `textops::FoldedMatcher` searches for an ASCII mark in any letter case and is documented to find what `inStr` finds. I therefore need no new text primitive, only to use these two where they fit.

The alternative for the searches is to keep `has` and give it a `QString` made by `QStringLiteral`. That would avoid building the needle, but the words would stay spread over two functions, and the order of the preview tests would stay buried in an `else if` chain. Calling `contains` with `Qt::CaseInsensitive` directly is also possible, but then the file would have its own comparison rule beside the one in `textops`, and the two could drift apart.

So I put the five words at the top as `constexpr std::u16string_view` constants. `FoldedMatcher` requires ASCII with small letters, and all five words already meet that, so their spelling does not change. The comment above them states the requirement, because a capital letter in a word added later would probably make that word impossible to find.

For the preview I use a small table, `previewRules`, which pairs a matcher with the action it asks for. The order of its rows is the order of the present tests: "9999", then "external link", then "internal link". Today "internal link" has no branch of its own. It only keeps the code out of the last one, so `action` stays `Nothing` and `chunk` stays 0. In the table it becomes a row whose action is `PreviewMessage::Nothing`, and `previewMessage` returns as soon as that row matches, which gives the same result and says so openly.

Two titles show that the results agree. With "9999 external link", the present code takes the first branch and sets `Fade`; the new loop matches the first row, sets `Fade` and returns. With "12", none of the three words is found in either form, `leadingNumber` gives 12, and the action becomes `ChunkJump` with `chunk` 12. A title with no mark and no number gives 0 and keeps `Nothing`, as it does now.

The matchers live in function-local `static const` objects. Building them at namespace scope would run their constructors before `main`, in an order relative to other files that I would rather not depend on. A local static is built on first use, its initialisation is thread-safe, and it is never modified afterwards. The file's opening comment says that the functions share no state, so I reword it to name the constant marks as the one thing they share.

The tab number needs care, because `replaceFirst` removes the word wherever it stands. For `n` equal to "go-to-tab-3" the remainder is "3" and `tab` is 3. For "3go-to-tab-" the remainder is also "3", so `tab` is 3 there too, odd as that title is. `tabNumber` keeps this: the text must be exactly one character longer than the mark, and that character is the last one when the mark starts at 0 and the first one otherwise. "go-to-tab-12" is two characters longer, so it gives 0, just as "12" equals none of the five numbers today. "go-to-tab-7" has the right length but its digit is out of range, so it gives 0 as well.

`goToTab` stays independent of `tab`: it is set whenever the word is found, even if the number is not usable. The header documents 0 as the case where the second jump keeps the first row, so both fields have to keep their meaning. The searches for "do-closer" and "go-to-tab-" also still run for "reset", and the comment there now speaks of both searches.

In `chunkJumpPosition` I leave the separator search alone and change only the measurement. Take the text "  abc\n\ndef" with "\n" as `eol` and chunk 2. `next` is 5, the part before it is "  abc", and trimming leaves 3 characters, so the result is 3. The new lines take a view of the same 5 characters, and `trimmed` leaves a view of 3. When `next` is negative, the view covers the whole text, as `left(text.size())` does now. The leading blanks are still excluded from the count, which the header documents, so I do not touch that rule.

The view is safe because it refers to `text`, a reference parameter that outlives the call, and only its size leaves the function. The same holds for the title views given to the matchers. The signatures in the header stay as they are, so neither the window's handlers nor the existing tests need any adjustment.

A test should pin the places where the old and new forms could differ. For the preview, that means a title with both "9999" and "external link", one with "internal link" preceded by a number, and a mark in capitals. For the left panel, I would check "go-to-tab-3", "go-to-tab-7", "go-to-tab-12" and the digit placed before the word. A title spelled with the long s or the Kelvin sign is worth one case each, since `FoldedMatcher` promises to treat them as `inStr` does. For the chunk jump, a text with leading blanks and a last piece without a closing separator cover both arms of the measurement.

@@ -2,21 +2,56 @@
  * Reads the document-title messages that the program's pages send to the window, and builds the
  * small scripts the window answers with. leadingNumber parses a message's number prefix, which
  * leftPanelMessage and previewMessage both reuse; chunkJumpPosition turns a clicked chunk into an
- * editor offset. Every function works only on its arguments and shares no state.
+ * editor offset. The marks that the messages are searched for stand together at the top. They are
+ * constant and the only thing the functions share; apart from them, every function works only on
+ * its arguments.
  */
 #include "qxm/titleprotocol.h"
 
 #include "kits/escape.h"
 #include "kits/textops.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace titles {
 
 namespace {
-bool has(const QString &hay, const char *needle)
+// The marks of the title protocol. FoldedMatcher wants them in ASCII with small letters, and finds
+// them in any letter case.
+constexpr std::u16string_view closerMark = u"do-closer";
+constexpr std::u16string_view tabMark = u"go-to-tab-";
+constexpr std::u16string_view fadeMark = u"9999";
+constexpr std::u16string_view externalMark = u"external link";
+constexpr std::u16string_view internalMark = u"internal link";
+
+struct PreviewRule {
+    textops::FoldedMatcher mark;
+    PreviewMessage::Action action;
+};
+
+// What each mark in a preview title asks for. The order decides: a title holding both "9999" and
+// "external link" fades.
+const std::array<PreviewRule, 3> &previewRules()
 {
-    return textops::inStr(hay, QLatin1String(needle)) > 0;
+    static const std::array<PreviewRule, 3> rules {{
+        {textops::FoldedMatcher(fadeMark), PreviewMessage::Fade},
+        {textops::FoldedMatcher(externalMark), PreviewMessage::ExternalLink},
+        {textops::FoldedMatcher(internalMark), PreviewMessage::Nothing},
+    }};
+    return rules;
+}
+
+// The tab that s names, where the tab mark was found at markAt: s without the mark must be one
+// digit from 1 to 5, else the tab is 0. "go-to-tab-3" gives 3, "go-to-tab-12" gives 0.
+int tabNumber(QStringView s, qsizetype markAt)
+{
+    if (s.size() != qsizetype(tabMark.size()) + 1)
+        return 0;
+    // The one character beside the mark stands after it, or before it when the mark ends s.
+    const QChar digit = markAt == 0 ? s.back() : s.front();
+    return digit >= u'1' && digit <= u'5' ? digit.unicode() - u'0' : 0;
 }
 }  // namespace
 
@@ -60,15 +95,14 @@
         // The plus one is clamped so that a number at the int maximum does not overflow.
         m.row = int(qMin<qint64>(qint64(leadingNumber(n)) + 1, std::numeric_limits<int>::max()));
     }
-    // This test also runs for "reset", where n is the whole title.
-    m.closer = has(n, "do-closer");
-    if (has(n, "go-to-tab-")) {
+    static const textops::FoldedMatcher closerMatcher(closerMark);
+    static const textops::FoldedMatcher tabMatcher(tabMark);
+    // Both searches also run for "reset", where n is the whole title.
+    m.closer = closerMatcher.isIn(n);
+    const qsizetype tabAt = tabMatcher.indexIn(n);
+    if (tabAt >= 0) {
         m.goToTab = true;
-        const QString tab = textops::replaceFirst(n, QStringLiteral("go-to-tab-"), QString());
-        for (int k = 1; k <= 5; ++k) {
-            if (tab == QString::number(k))
-                m.tab = k;
-        }
+        m.tab = tabNumber(n, tabAt);
     }
     return m;
 }
@@ -76,16 +110,16 @@
 PreviewMessage previewMessage(const QString &title)
 {
     PreviewMessage m;
-    // The order decides: a title holding both "9999" and "external link" fades.
-    if (has(title, "9999")) {
-        m.action = PreviewMessage::Fade;
-    } else if (has(title, "external link")) {
-        m.action = PreviewMessage::ExternalLink;
-    } else if (!has(title, "internal link")) {
-        m.chunk = leadingNumber(title);
-        if (m.chunk != 0)
-            m.action = PreviewMessage::ChunkJump;
+    for (const PreviewRule &rule : previewRules()) {
+        if (rule.mark.isIn(title)) {
+            m.action = rule.action;
+            return m;
+        }
     }
+    // A title without a mark starts with the number of the clicked chunk, or asks for nothing.
+    m.chunk = leadingNumber(title);
+    if (m.chunk != 0)
+        m.action = PreviewMessage::ChunkJump;
     return m;
 }
 
@@ -105,7 +139,9 @@
         start = next + sep.size();
     }
     const qsizetype next = text.indexOf(sep, start);
-    return int(textops::trim(text.left(next < 0 ? text.size() : next)).size());
+    // Only the length is wanted, so the part is measured as a view and no book text is copied.
+    const QStringView before = QStringView(text).left(next < 0 ? text.size() : next);
+    return int(textops::trimmed(before).size());
 }
 
 QString debugAnchorId(const QString &rowText)
